The keys of a profile file are spelled out twice, once for loading and once for saving. Only the plain integers share a table, and that table relies on byte offsets that nothing checks. A key added or renamed on one side can be forgotten on the other, and a wrong offset silently copies four bytes over some other field. Please have each profile key and its field stated in one place that serves both directions, with the compiler checking the field types. Files written, values read and the existing function signatures must stay as they are.

A profile file is described here in two functions that have to agree. `ReadProfileFile` takes two texts, the integers, six `ModifyKey` values, the `standardKey` and `GKey` blobs, the macro entries and `apmLightInfo` out of an `IniDocument`. `WriteProfileFile` puts the same things back in the same order. Apart from the integers in `kIntKeys`, each name, field and size is typed out in both bodies.

That repetition is where the risk lies. If someone adds a blob to the writer and forgets the reader, everything compiles and the value is saved but not loaded back. The two bodies have already drifted in a small way: the reader asks for "standardKey" while the writer stores "standardkey". This works only because name lookup ignores case, but it shows that nothing keeps the two sides in step.

The integer table is shared, yet it has its own weakness. Each row holds an `offsetof`, and `LoadInt` and `StoreInt` copy four bytes there through `memcpy`. The comment on `IntKey` says that the offset must belong to a four-byte integer and that this is not checked. The table also carries `written` and `read` as two names, although they differ in a single row, and there only by a trailing blank.

A concrete case shows the cost. Suppose a row is added with `offsetof(ProfileBlock, GKey)` by mistake, and its key is absent from a file. Today `GetInt` gives -1, and `StoreInt` writes four FF bytes over the start of the `GKey` array. The later `GetStruct` for "GKey" repairs this only if that blob decodes. Otherwise the damage stays in the block, and no compiler message points at the row.

I want one list that names each key next to its actual field, with the direction supplied from outside. The list becomes a function template, `VisitProfileKeys`, which takes the block and a visitor. `ProfileReader` holds a `const IniDocument&` and fills fields, while `ProfileWriter` holds an `IniDocument&` and stores them. Both have the same four operations: `Text`, `Int`, `Blob` and `Macro`. A key placed in the list therefore takes part in loading and saving alike.

The mistaken row above then has no equivalent that compiles. `ProfileReader::Int` takes an `int32_t&`, so passing `p.GKey` is rejected, and so is a narrower integer. `ProfileWriter::Int` takes its value by copy and would be more forgiving on its own, but the same list is instantiated for both visitors, so the stricter reader guards the writer too. `Text` and `Blob` take references to arrays and deduce the length, so a size can no longer be paired with the wrong field.

A smaller step would be to extend the table approach with more tables, one for texts and one for blobs. That keeps the offsets and adds a size column which also has to be right. Pointers to members would make the integer rows safe, but the texts and blobs have different array lengths, so they would not fit one row type without further machinery. Plain calls in a template handle the mixed types directly and read almost like the bodies they replace.

Because the block type is a template parameter, loading passes a `ProfileBlock` and saving passes a `const ProfileBlock`. The writer therefore cannot modify the block, just as the present signature promises. Taking references to the `int32_t` fields is sound as well: the block is declared with packing, but it is aligned to 4 and its integers sit at offsets that are multiples of four. The `memcpy` detour is then unnecessary, and `<cstring>` can go with it, since those two helpers are what need it.

Order needs care, because a new key goes after the last key of its section, so the order of the calls decides the layout of a fresh file. The list keeps the sequence of the present writer: both texts, the integers starting with `MediaOption` and ending with `PollingRate`, then `ModifyKey0` to `ModifyKey5`, `standardkey`, `GKey`, the macro entries, and `apmLightInfo` last. Grouping the macro entries after all the blobs would look tidier, but it would move `apmLightInfo` in new files, so I leave them where they are.

For the two names with differing spellings I keep the one that the writer uses, since that is the one that reaches a file. So the list says "LtFlag " with its blank, and "standardkey" in lower case. Take a file with `LtFlag=2`: today the reader looks up "LtFlag" and gets 2. With the new list it looks up "LtFlag ", the name is trimmed before comparison, and the result is again 2. In the same way, a file containing "standardKey" or "standardkey" answers to either spelling.

Missing values must also behave as they do now. If `ModifyKey3` is absent, the present loop calls `GetInt` with a default of -1 and stores -1 in `ModifyKey[3]`. `ProfileReader::Int` uses the same default, so the field again becomes -1. A missing text still goes through `StoreText` as an empty string. A blob that does not decode still leaves the old bytes, because `GetStruct` changes its destination only on success.

The macro entries are the one asymmetric part. After a successful `GetStruct` the reader calls `BoundMacroEntry`, and an entry whose blob fails is left alone. The writer has no such step. That is why `Macro` is its own operation and not another `Blob`: the reader can keep the condition, while the writer simply calls `SetStruct` with the size of the entry.

Nothing changes for the callers. The configurator passes its current block and a document to `WriteProfileFile`, and the settings tool reads profiles by path. Both keep the same overloads, since only the bodies of the document versions change. The reminder that a new integer also needs its key in the list of `SettingsCheck.cpp` still applies, so it moves to the new list. I also add a sentence to the opening comment, so that a reader knows where the keys are named.

A useful test writes a block with distinct values in each named field into an empty document, checks the order from `KeyNames`, and reads it back into a second block holding other values. All named fields should match. A second one should read a document without any keys and expect -1 in the integers, empty texts and untouched blobs. Another could store a macro blob with an excessive `EventCount` and confirm that it is bounded after loading, beside an entry with a broken blob that keeps what it held.

@@ -4,14 +4,14 @@
  * left, and only then touch the files. A save loads each existing document, changes its own keys
  * and stages it in one set, which is committed at the end. The same folder also holds the apply
  * note, a numbered request that stays on disk until the caller that carried it out clears it by
- * that number.
+ * that number. The keys of a profile file are named in one list, VisitProfileKeys, which reading
+ * and writing both go through.
  */
 #include "settings/SettingsFiles.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -24,53 +24,8 @@
 
 namespace {
 
-
-// One row serves both directions: ReadProfileFile looks up read and WriteProfileFile writes
-// written, both at the same offset. A new integer also needs its key in the list of
-// SettingsCheck.cpp, or the check will not look for it.
-struct IntKey {
-    const char* written;
-    const char* read;
-    // Must be the offset of a four-byte integer in ProfileBlock, because LoadInt and StoreInt copy
-    // exactly that many bytes there without a check.
-    std::size_t offset;
-};
-
-// The integers of a profile file in the order they are written. "LtFlag " is the historical
-// spelling; names are trimmed, so both name the same entry.
-const IntKey kIntKeys[] = {
-    {"MediaOption", "MediaOption", offsetof(ProfileBlock, MediaOption)},
-    {"HDDKeyboard", "HDDKeyboard", offsetof(ProfileBlock, HDDKeyboard)},
-    {"LtSwitch", "LtSwitch", offsetof(ProfileBlock, LtSwitch)},
-    {"LtEffectType", "LtEffectType", offsetof(ProfileBlock, LtEffectType)},
-    {"LtFlag ", "LtFlag", offsetof(ProfileBlock, LtFlag)},
-    {"iRGBRed", "iRGBRed", offsetof(ProfileBlock, iRGBRed)},
-    {"iRGBGreen", "iRGBGreen", offsetof(ProfileBlock, iRGBGreen)},
-    {"iRGBBlue", "iRGBBlue", offsetof(ProfileBlock, iRGBBlue)},
-    {"iCrlSliderPos", "iCrlSliderPos", offsetof(ProfileBlock, iCrlSliderPos)},
-    {"iResponTime", "iResponTime", offsetof(ProfileBlock, iResponTime)},
-    {"iLtPulsation", "iLtPulsation", offsetof(ProfileBlock, iLtPulsation)},
-    {"LtColor", "LtColor", offsetof(ProfileBlock, LtColor)},
-    {"LtControl", "LtControl", offsetof(ProfileBlock, LtControl)},
-    {"LtSaving", "LtSaving", offsetof(ProfileBlock, LtSaving)},
-    {"LtTimeout", "LtTimeout", offsetof(ProfileBlock, LtTimeout)},
-    {"PollingRate", "PollingRate", offsetof(ProfileBlock, PollingRate)},
-};
-
 std::string Numbered(const char* prefix, int number) {
     return prefix + std::to_string(number);
-}
-
-int32_t LoadInt(const ProfileBlock& p, std::size_t offset) {
-    // The copy through memcpy reads the field by byte offset without forming an int32_t pointer,
-    // so alignment and aliasing rules are kept.
-    int32_t value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&p) + offset, sizeof value);
-    return value;
-}
-
-void StoreInt(ProfileBlock& p, std::size_t offset, int32_t value) {
-    std::memcpy(reinterpret_cast<char*>(&p) + offset, &value, sizeof value);
 }
 
 // Longer texts are cut to the field; the field always ends with a zero unit.
@@ -90,6 +45,75 @@
     // not changed.
     entry.Name[kMacroNameUnits - 1] = u'\0';
     entry.ProgramPath[kProgramPathUnits - 1] = u'\0';
+}
+
+// Fills the fields of a block from a profile file.
+struct ProfileReader {
+    const IniDocument& file;
+
+    template <std::size_t N>
+    void Text(std::string_view key, char16_t (&field)[N]) const {
+        StoreText(field, N, file.GetText(kSettingSection, key));
+    }
+    void Int(std::string_view key, int32_t& field) const { field = file.GetInt(kSettingSection, key, -1); }
+    template <std::size_t N>
+    void Blob(std::string_view key, uint8_t (&field)[N]) const {
+        file.GetStruct(kSettingSection, key, field, N);
+    }
+    // Only an entry just filled from the file is bounded; one whose blob failed keeps what the
+    // block held.
+    void Macro(std::string_view key, MacroKeyInfo& entry) const {
+        if (file.GetStruct(kSettingSection, key, &entry, sizeof entry)) BoundMacroEntry(entry);
+    }
+};
+
+// Stores the fields of a block in a profile file.
+struct ProfileWriter {
+    IniDocument& file;
+
+    template <std::size_t N>
+    void Text(std::string_view key, const char16_t (&field)[N]) const {
+        file.SetText(kSettingSection, key, FieldText(field, N));
+    }
+    void Int(std::string_view key, int32_t value) const { file.SetInt(kSettingSection, key, value); }
+    template <std::size_t N>
+    void Blob(std::string_view key, const uint8_t (&field)[N]) const {
+        file.SetStruct(kSettingSection, key, field, N);
+    }
+    void Macro(std::string_view key, const MacroKeyInfo& entry) const {
+        file.SetStruct(kSettingSection, key, &entry, sizeof entry);
+    }
+};
+
+// The keys of a profile file with their fields, in the order they are written. The names are the
+// written ones; lookups trim them and ignore case, so "LtFlag ", the historical spelling, finds
+// "LtFlag" as well. A new integer also needs its key in the list of SettingsCheck.cpp, or the
+// check will not look for it.
+template <typename Block, typename Visitor>
+void VisitProfileKeys(Block& p, const Visitor& visitor) {
+    visitor.Text("ProFileName", p.ProFileName);
+    visitor.Text("GameFile", p.GameFile);
+    visitor.Int("MediaOption", p.MediaOption);
+    visitor.Int("HDDKeyboard", p.HDDKeyboard);
+    visitor.Int("LtSwitch", p.LtSwitch);
+    visitor.Int("LtEffectType", p.LtEffectType);
+    visitor.Int("LtFlag ", p.LtFlag);
+    visitor.Int("iRGBRed", p.iRGBRed);
+    visitor.Int("iRGBGreen", p.iRGBGreen);
+    visitor.Int("iRGBBlue", p.iRGBBlue);
+    visitor.Int("iCrlSliderPos", p.iCrlSliderPos);
+    visitor.Int("iResponTime", p.iResponTime);
+    visitor.Int("iLtPulsation", p.iLtPulsation);
+    visitor.Int("LtColor", p.LtColor);
+    visitor.Int("LtControl", p.LtControl);
+    visitor.Int("LtSaving", p.LtSaving);
+    visitor.Int("LtTimeout", p.LtTimeout);
+    visitor.Int("PollingRate", p.PollingRate);
+    for (int k = 0; k < 6; ++k) visitor.Int(Numbered("ModifyKey", k), p.ModifyKey[k]);
+    visitor.Blob("standardkey", p.standardkey);
+    visitor.Blob("GKey", p.GKey);
+    for (int k = 0; k < kMacroEntryCount; ++k) visitor.Macro(Numbered("MacroKeyInfo", k), p.MacroKeyInfo[k]);
+    visitor.Blob("apmLightInfo", p.apmLightInfo);
 }
 
 }  // namespace
@@ -157,20 +181,7 @@
 // The block should hold sensible contents beforehand, since a blob that does not decode leaves the
 // old bytes in place, whereas integers and texts are always overwritten.
 void ReadProfileFile(ProfileBlock& p, const IniDocument& file) {
-    StoreText(p.ProFileName, kProfileNameUnits, file.GetText(kSettingSection, "ProFileName"));
-    StoreText(p.GameFile, kGameFileUnits, file.GetText(kSettingSection, "GameFile"));
-    for (const IntKey& key : kIntKeys) StoreInt(p, key.offset, file.GetInt(kSettingSection, key.read, -1));
-    for (int k = 0; k < 6; ++k) p.ModifyKey[k] = file.GetInt(kSettingSection, Numbered("ModifyKey", k), -1);
-    file.GetStruct(kSettingSection, "standardKey", p.standardkey, sizeof p.standardkey);
-    file.GetStruct(kSettingSection, "GKey", p.GKey, sizeof p.GKey);
-    for (int k = 0; k < kMacroEntryCount; ++k) {
-        MacroKeyInfo& entry = p.MacroKeyInfo[k];
-        // Only an entry just filled from the file is bounded; one whose blob failed keeps what the
-        // block held.
-        if (file.GetStruct(kSettingSection, Numbered("MacroKeyInfo", k), &entry, sizeof entry))
-            BoundMacroEntry(entry);
-    }
-    file.GetStruct(kSettingSection, "apmLightInfo", p.apmLightInfo, sizeof p.apmLightInfo);
+    VisitProfileKeys(p, ProfileReader{file});
 }
 
 void ReadProfileFile(ProfileBlock& profile, const std::filesystem::path& path) {
@@ -179,15 +190,7 @@
 
 // Changes only the document in memory; the caller saves it, either alone or as part of a set.
 void WriteProfileFile(const ProfileBlock& p, IniDocument& file) {
-    file.SetText(kSettingSection, "ProFileName", FieldText(p.ProFileName, kProfileNameUnits));
-    file.SetText(kSettingSection, "GameFile", FieldText(p.GameFile, kGameFileUnits));
-    for (const IntKey& key : kIntKeys) file.SetInt(kSettingSection, key.written, LoadInt(p, key.offset));
-    for (int k = 0; k < 6; ++k) file.SetInt(kSettingSection, Numbered("ModifyKey", k), p.ModifyKey[k]);
-    file.SetStruct(kSettingSection, "standardkey", p.standardkey, sizeof p.standardkey);
-    file.SetStruct(kSettingSection, "GKey", p.GKey, sizeof p.GKey);
-    for (int k = 0; k < kMacroEntryCount; ++k)
-        file.SetStruct(kSettingSection, Numbered("MacroKeyInfo", k), &p.MacroKeyInfo[k], sizeof(MacroKeyInfo));
-    file.SetStruct(kSettingSection, "apmLightInfo", p.apmLightInfo, sizeof p.apmLightInfo);
+    VisitProfileKeys(p, ProfileWriter{file});
 }
 
 bool WriteProfileFile(const ProfileBlock& profile, const std::filesystem::path& path) {
